The main window benchmarks promise each measurement beside the bare work it wraps, but start-up and the drug shown in the detail panel have nothing beside them, and the bare refill never changes order. The start-up figure also counts shutting the program down and, on the first pass, preparing the data. Time start-up alone, and add the bare parts of start-up (without a window, and the window alone) and of showing a drug (record read, photograph drawn), plus a drug without a photograph. Let the bare refill alternate between both orders, so that a slow figure can be traced to its cause.

The comment at the top of the file says that each main window measurement stands "beside the bare work it wraps". For start-up and for the detail panel that is not true. BM_StartUpToFilledDrugList is followed by the first fill of a model, which is only one of its parts, and BM_ShowDrugWithPhotograph has no bare counterpart. When either figure grows, nothing in the results says whether the catalogue, the picture or the widgets are responsible.

The start-up benchmark also has a fault in what it times. It declares `Program program;` inside the loop body, so the object is destroyed at the closing brace while the clock is still running. The figure therefore holds both bringing the program up and taking it down, although the name promises only the way to a filled drug list. The teardown probably destroys the window and ends the library sessions, which is real work.

The same loop has a second problem on its first pass. Program is constructed there, and it needs the program folder, which programFolder() probably prepares at its first call. The synthetic catalogue is built on first use and reused afterwards, so on an empty cache that first pass can include writing 40,000 drugs. The benchmark library starts with a single iteration and accepts it when it ran long enough, so a slow preparation could end up as the reported start-up time.

Here is an example with made-up durations. Suppose preparation takes 3000 ms, start-up 200 ms and shutdown 20 ms. Under the present lines the first iteration measures 3220 ms and every later one 220 ms. Under the new lines each iteration measures about 200 ms, the first one included. That is the number the benchmark's name describes.

I fix this by calling programFolder() before the loop and by holding the Program in a std::unique_ptr that is reset between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds. Preparing the folder in main instead would also work, but then every run would pay for it, even one that only lists the benchmarks. Calling it where the timing would suffer keeps the reason next to the code.

For the bare parts of start-up I split the work where the program itself splits it. shell::startUp prepares the desk with the libraries, the settings file and the phrase tables before any window exists, so BM_BareStartUp times a new Desk and that call alone. BM_BareWindow times constructing a shell::MainWindow on a desk that is already started. Together with the first fill of a model, these two cover the stages that lead to a filled list.

BM_BareStartUp has to look at the result of startUp, because false means that the program must end. Timing a refused start would give a fast and meaningless figure. The sessions are closed with shell::shutDown and the desk is released while the clock is paused. Only then is the result checked, so a refused start also leaves nothing open. The benchmark then reports an error and leaves the loop.

In BM_BareWindow I let Program do the starting and then drop its own window before the loop. A desk reports its changes through signals, so a second live window on the same desk could react to whatever the new one does while it is built. With the first window gone, only the window under measurement is connected. Resetting the pointer early should be harmless to Program's own cleanup, since resetting an empty std::unique_ptr does nothing.

The refill has a narrower fault. BM_BareFillOfTheModel passes `Order{}` each time, and the value-initialised Order is ByName, whose value is 0. A list that has just been filled by name is filled by name again, so the N-code order is never measured. An order change, however, always leads to the order the list is not in. The two orders sort on different columns, so their costs need not be equal.

With the new lines the variable starts at ByName and is switched before each fill. Three iterations that fill ByName, ByName, ByName today fill ByCode, ByName, ByCode instead, and over many iterations the figure is the mean of both orders. I considered giving each order its own argument, but that would change the benchmark's reported name and would leave two numbers to average by hand. The name stays, though its figure is not comparable with older ones, and neither is the start-up figure.

For the detail panel there are two natural bare parts, and DrugCatalogue already offers both. `detail` reads the record for a YJ code, and the `drawPhoto` overload that takes a record draws the chosen photograph without reading the drug again. I use that overload deliberately, because the one that takes a YJ code would read the record too and the two figures would overlap. The target image is 140 by 105 in Format_RGB32, as `drawPhoto` requires, with the dimensions taken from leaflet::kPhotoWidth and leaflet::kPhotoHeight.

BM_ShowDrugWithoutPhotograph adds the view from the other side. The photographed drug is number 1235, an odd one, and the comment beside it says that odd drugs have photo 1. Number 1234 is even and therefore has none, so showing it costs the read and the filling of the fields, with no JPEG to decode. The difference between the two panel figures should then be close to the bare photograph. That cross-check is worth having, because it shows whether the panel does extra work around the picture.

Each new measurement of the panel's work confirms that it did what its name says. The drug without a photograph must be read and must show no photograph, and a photograph that is not drawn stops its loop with an error. The bare read compares the YJCODE left in the record with the one asked for, once, after the loop. This works because `detail` leaves the record untouched when there is no such drug, so a zeroed record would not match.

There is no unit test for a benchmark program, so what needs pinning down is pinned by these error messages. A sensible check is to run all benchmarks once with an empty cache and once with a filled one: the start-up figures should be of the same size, and no benchmark should report an error. The heading comment also has to change, so that it names the bare parts that now exist.

@@ -1,17 +1,22 @@
 // The program's main window on the 40,000-drug synthetic catalogue: start-up to a filled drug
 // list, the model's first fill and a refill, an order change, one search keystroke, and a drug
-// shown in the detail panel with its photograph; each beside the bare work it wraps.
+// shown in the detail panel, one with its photograph and one without. Beside them stands the
+// bare work they wrap: the start-up without a window, the window alone, the fills, the prefix
+// search, the read of a drug's record and the drawing of its photograph.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 
+#include "data/drug_catalogue.h"
 #include "drugbase.h"
 #include "drugs/detail_panel.h"
 #include "drugs/prefix_search.h"
 #include "jpeg_writer.h"
 #include "layout/data_folder.h"
+#include "page/print_list.h"
 #include "patientbase.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 constexpr int kDrugs = 40000;
 const std::string kPhotographed = bench::syntheticYjCode(1235);  // odd drugs have photo 1
+const std::string kUnphotographed = bench::syntheticYjCode(1234);
 
 // A program folder whose database folder is the cached synthetic catalogue, with a photograph
 // of a camera's size for one drug.
@@ -63,12 +69,49 @@
 };
 
 void BM_StartUpToFilledDrugList(benchmark::State& st) {
-    for (auto _ : st) {
-        Program program;
-        benchmark::DoNotOptimize(program.window->drugList().count());
+    programFolder();  // prepared before the clock starts
+    for (auto _ : st) {
+        auto program = std::make_unique<Program>();
+        benchmark::DoNotOptimize(program->window->drugList().count());
+        st.PauseTiming();
+        program.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFilledDrugList)->Unit(benchmark::kMillisecond);
+
+// The start-up before any window: the libraries, the settings file and the phrase tables.
+void BM_BareStartUp(benchmark::State& st) {
+    const fs::path& folder = programFolder();
+    SilentPrompts prompts;
+    for (auto _ : st) {
+        auto state = std::make_unique<desk::Desk>(prompts);
+        const bool started = shell::startUp(*state, folder);
+        st.PauseTiming();
+        shell::shutDown();
+        state.reset();
+        st.ResumeTiming();
+        if (!started) {
+            st.SkipWithError("the program must not start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareStartUp)->Unit(benchmark::kMillisecond);
+
+// The window alone, its drug list still empty, on a desk already started.
+void BM_BareWindow(benchmark::State& st) {
+    Program program;
+    program.window.reset();  // one window at a time listens to the desk
+    for (auto _ : st) {
+        auto window = std::make_unique<shell::MainWindow>(program.state);
+        benchmark::DoNotOptimize(window.get());
+        st.PauseTiming();
+        window.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 
 // The fill at start-up: a new model, whose rows have no storage yet.
 void BM_BareFirstFillOfAModel(benchmark::State& st) {
@@ -83,11 +126,15 @@
 }
 BENCHMARK(BM_BareFirstFillOfAModel)->Unit(benchmark::kMillisecond);
 
-// A refill: the order chosen again, the rows replaced.
+// A refill: the two orders in turn, as order changes choose them, the rows replaced.
 void BM_BareFillOfTheModel(benchmark::State& st) {
-    Program program;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(program.window->drugList().fill(drugs::DrugListModel::Order{}));
+    using Order = drugs::DrugListModel::Order;
+    Program program;
+    Order order = Order::ByName;
+    for (auto _ : st) {
+        order = order == Order::ByName ? Order::ByCode : Order::ByName;
+        benchmark::DoNotOptimize(program.window->drugList().fill(order));
+    }
 }
 BENCHMARK(BM_BareFillOfTheModel)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +186,44 @@
     }
 }
 BENCHMARK(BM_ShowDrugWithPhotograph)->Unit(benchmark::kMillisecond);
+
+// The panel without a picture to draw: the record read and the fields filled.
+void BM_ShowDrugWithoutPhotograph(benchmark::State& st) {
+    Program program;
+    auto& panel = program.window->detailPanel();
+    for (auto _ : st) {
+        if (!panel.show(drugs::DetailPanel::Mode::Fill, kUnphotographed) || panel.photoShown()) {
+            st.SkipWithError("drug not read, or shown with a photograph");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowDrugWithoutPhotograph)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadOfADrug(benchmark::State& st) {
+    Program program;
+    data::DrugCatalogue catalogue;
+    DrugRecord record{};
+    for (auto _ : st) benchmark::DoNotOptimize(catalogue.detail(kPhotographed, record));
+    if (record.YJCODE != kPhotographed) st.SkipWithError("drug not read");
+}
+BENCHMARK(BM_BareReadOfADrug)->Unit(benchmark::kMillisecond);
+
+// The photograph of a drug already read: its file found, decoded and drawn.
+void BM_BarePhotograph(benchmark::State& st) {
+    Program program;
+    auto& panel = program.window->detailPanel();
+    panel.show(drugs::DetailPanel::Mode::Fill, kPhotographed);
+    data::DrugCatalogue catalogue;
+    QImage image(leaflet::kPhotoWidth, leaflet::kPhotoHeight, QImage::Format_RGB32);
+    for (auto _ : st) {
+        if (!catalogue.drawPhoto(panel.record(), programFolder(), image)) {
+            st.SkipWithError("no photograph drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BarePhotograph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
